The headlights, traction, video, lock and star icons each exist in one state only. A button that switches one of these things, or a star rating that is not yet earned, can only change its tint, and a tint is hard to read on a phone and useless to colour-blind players.

Please add the other state of each as a white, tintable glyph: `headlights_off`, `traction_off`, `video_off`, `unlock` and `star_empty`. They should be listed by `Icons::Names()` and registered as text sprites like the rest. The existing icons must look exactly as they do now and keep their text sprite indexes.

The recipe table has one entry each for `headlights`, `traction`, `lock`, `star` and `video`, and each of them shows a single state. All five are filled with `kWhite`, so the only thing a button can vary is the tint. That leaves no difference in form between on and off, or between locked and unlocked. `MenuHUD` passes an icon name straight to `Icons::Draw`, so once a second name exists, a caller can show the other state by choosing a different string.

The five do not all want the same treatment. Headlights, traction and video are recognisable pictures with no natural negative, so the usual sign is a bar struck through them. A lock has a natural opposite, which is the same lock with its shackle out of the body. An unearned star is conventionally an outline. I therefore want one general mechanism for the struck glyphs and two specific shapes for the others.

The simplest idea for the bar is a second `Fill` over the finished glyph, but it fails. The glyph is white and the bar must be white too, because the image is tinted as a whole, so a bar painted over a white lamp disappears inside it. The bar needs a clear band on both sides. Later fills lie over earlier ones, and `IconPainter` offers no way to erase, so the band has to be cut from the distance before anything is painted.

At present that distance is locked up inside each painting function. `Headlights`, `Traction` and `Video` build their value in a lambda that goes directly into `g.Fill`, so no other recipe can reach it. I turn these into functions that take a `Vec2` and return a `float`, and do the same for the lock and the star. Two small templates, `Glyph` and `GlyphOff`, turn such a function into a painting function of the type the table already holds. `GlyphOff<Headlights>` uses the very shape that `Glyph<Headlights>` uses, so a later change to the lamp reaches both pictures.

A `bool` parameter on every painting function would also work. It would, however, put the same choice between plain and struck into three separate bodies, and the table would need a wrapping lambda for each state. With the templates, an entry simply names the shape and its treatment. The template argument is a function known at compile time, so the lambda in `GlyphOff` captures nothing and the table can stay `constexpr`.

`Struck` draws a segment from (-0.70, 0.70) to (0.70, -0.70) with half width 0.07. With its round caps it reaches 0.77 on each axis, well inside the canvas, which ends at 1. Subtracting 0.09 from the bar's distance grows it to a half width of 0.16, and that grown bar is what gets cut from the glyph before the real bar is joined on. In a 24 pixel icon one pixel is 2/24, about 0.083 units, so each clear band is still slightly wider than a pixel there. The order matters, because cutting after the union would remove the bar as well.

Take the headlights at the point (0.30, -0.15). The disc gives 0.25 - 0.56 = -0.31 and the half plane gives -0.20, so the lamp's value is -0.20 and today the point is white. The point lies about 0.106 from the bar's centre line, so the bar's distance is about 0.036 and the grown bar's about -0.054. The cut turns the glyph's value into 0.054, and the union with the bar gives 0.036. That is positive, so the point is clear in `headlights_off`. At (0.30, -0.30), on the centre line, the bar gives -0.07 and the point is white again. Plain `headlights` still evaluates to -0.20 at the first point, as it does now.

For the lock I keep one function, `Padlock`, with a flag, because the body and the keyhole are common to both states. Closed, it uses the present numbers: the half circle at y = 0.22 and both legs down to -0.05. Open, the half circle moves up to 0.44, the right leg still runs down to -0.05, and the left leg stops at 0.36. Its round cap then ends at 0.27 while the body's top is at 0.08, so 0.19 of clear space separates them. The arch now tops out at 0.44 + 0.30 + 0.09 = 0.83, which still fits the canvas.

The point (-0.30, 0.15) shows the difference. It lies on the left leg's axis, so the closed lock gives -0.09 there, the same as today. In the open lock the end of that leg is 0.21 away, which gives 0.12, and the body is 0.07 away, so the union is 0.07 and the point is clear. The mirrored point (0.30, 0.15) stays at -0.09 in both states, which is what keeps the shackle attached on the right.

The empty star comes from the solid one. `StarGlyph` returns the value that is filled today, and `StarEmpty` subtracts that same value plus 0.15. Where the solid star gives -0.10, the result is the larger of -0.10 and -0.05, so the point stays white. Where the solid star gives -0.20, the result is 0.05 and the point is clear. That leaves an outline 0.15 wide inside the same silhouette, so filled and empty stars line up in a rating row.

`Traction` needs some care. Its two tracks are computed once per painting today, with a sine for each of the 12 points. A function called for each sampled point must not repeat that work, so the loop becomes `SkidTracks`, and `Traction` keeps its result in a function-local static. The cabin and the two triangles in `Video` are constant as well, and I hold them the same way. The values and the order of the unions and cuts do not change, so the existing pictures keep their pixels.

The table's order defines the text sprite indexes, so the new entries have to follow `video`. Placing `headlights_off` beside `headlights` would read better, but it would shift every later index and change what existing numbered tags show. Callers will notice that `Names()` is longer and that `RegisterTextSprites` paints and registers five more images. If some other code registers its own text sprites just past the present last index, the two would clash, and that still has to be checked. The lookup and the name array derive from the table and probably need nothing.

The existing tests in `IconsTest` loop over `Icons::Names()`, so they take in the new names without any change, including the check that each one is registered as a text sprite. Beyond that, a test should pin the differences that matter. `headlights_off` should have a clear pixel near (0.30, -0.15) and a white one near (0.30, -0.30). `unlock` should be clear near (-0.30, 0.15) where `lock` is white, and `star_empty` should be clear at the star's centre. It is also worth asserting that `video` is still followed, not preceded, by the new names.

Some things I leave alone on purpose. The bar cuts whatever lies in its path, so the top headlight beam keeps only a short stub on the bar's right side, which is normal for struck glyphs. I also do not adapt the bar to the pixel size, because the other dimensions in these glyphs are fixed in icon units, and a bar that thickened on its own would make the two states of one button look unrelated. The comment at the top of the file says that the table ties names to painting functions, so it needs a sentence on how the two-state glyphs become such functions.

@@ -2,7 +2,9 @@
  * Paints named icons from signed distance shapes and hands them out as sprites. The painting
  * functions layer Fill calls on an IconPainter, in a space with y up where a shape's value is
  * negative inside; subtracting a constant therefore grows the shape, and later fills lie over
- * earlier ones. The recipe table ties names to these functions: Find looks a name up, Draw runs
+ * earlier ones. Glyphs that come in two states are plain distance functions instead, which Glyph
+ * and GlyphOff turn into painting functions, so both states are made from one shape. The recipe
+ * table ties names to the painting functions: Find looks a name up, Draw runs
  * its function into a new image, and Get keeps the result in a cache keyed by name and clamped
  * size. RegisterTextSprites goes through Get, so text and other users of the same size share one
  * image.
@@ -108,6 +110,29 @@
 
 // ---- white glyphs for buttons -----------------------------------------------------------------
 
+/// Paints a glyph given as a distance function.
+template <float (*Shape)(Vec2)>
+void Glyph(P& g) {
+    g.Fill(Shape, kWhite);
+}
+
+/// A glyph's distance at p with a bar struck through it, from the top left to the bottom right.
+float Struck(Vec2 p, float glyph) {
+    // With its round caps the bar reaches 0.77 on both axes, inside the canvas.
+    const float bar = P::Segment(p, {-0.70f, 0.70f}, {0.70f, -0.70f}, 0.07f);
+    // Bar and glyph are both white, so the bar would vanish where it crosses the glyph. Cutting
+    // the bar grown by 0.09 out of the glyph first leaves a clear band along both of its sides; at
+    // 24 pixels, where a pixel is 2 / 24 = 0.083 wide, the band is still wider than one pixel.
+    // The bar is joined after the cut, or the cut would remove it too.
+    return P::Union(P::Subtract(glyph, bar - 0.09f), bar);
+}
+
+/// Paints the same glyph struck through, for a button whose setting is off.
+template <float (*Shape)(Vec2)>
+void GlyphOff(P& g) {
+    g.Fill([](Vec2 p) { return Struck(p, Shape(p)); }, kWhite);
+}
+
 void Arrow(P& g, float angle) {
     g.Fill(
         [&](Vec2 q) {
@@ -226,8 +251,11 @@
     g.Fill([&](Vec2 p) { return P::Union(P::Arc(p, {0, 0}, r, a0, a1, 0.1f), P::Polygon(p, head) - 0.02f); }, kWhite);
 }
 
-void Traction(P& g) {
-    std::array<Vec2, 12> left, right;
+using Track = std::array<Vec2, 12>;
+
+/// The wavy marks behind the car's left and right wheels.
+std::pair<Track, Track> SkidTracks() {
+    Track left, right;
     for (std::size_t i = 0; i < left.size(); ++i) {
         // Dividing by size - 1 makes the last of the 12 points land exactly on t = 1, so each
         // track ends at y = -0.82 after one full wave.
@@ -238,38 +266,52 @@
         left[i] = {-0.30f - 0.16f * t + wave, -0.18f - 0.64f * t};
         right[i] = {0.30f + 0.16f * t + wave, -0.18f - 0.64f * t};
     }
-    const std::array<Vec2, 4> cabin{Vec2(-0.40f, 0.30f), Vec2(-0.22f, 0.62f), Vec2(0.24f, 0.62f), Vec2(0.44f, 0.30f)};
-    g.Fill(
-        [&](Vec2 p) {
-            float d = P::Box(p, {0, 0.16f}, {0.70f, 0.17f}, 0.10f);
-            d = P::Union(d, P::Polygon(p, cabin) - 0.03f);
-            d = P::Subtract(d, P::Box(p, {0.02f, 0.44f}, {0.25f, 0.10f}, 0.03f));  // the windows
-            d = P::Union(d, P::Circle(p, {-0.40f, -0.02f}, 0.15f));
-            d = P::Union(d, P::Circle(p, {0.40f, -0.02f}, 0.15f));
-            return P::Union(d, P::Union(P::Polyline(p, left, 0.055f), P::Polyline(p, right, 0.055f)));
-        },
-        kWhite);
-}
-
-void Lock(P& g) {
-    g.Fill(
-        [](Vec2 p) {
-            // The half circle ends at y = 0.22, and the legs continue from there down to -0.05.
-            // The body's top is at -0.34 + 0.42 = 0.08, so the legs run well into it and no gap
-            // can show.
-            float shackle = P::Arc(p, {0, 0.22f}, 0.30f, 0.0f, kPi, 0.09f);
-            shackle = P::Union(shackle, P::Segment(p, {-0.30f, 0.22f}, {-0.30f, -0.05f}, 0.09f));
-            shackle = P::Union(shackle, P::Segment(p, {0.30f, 0.22f}, {0.30f, -0.05f}, 0.09f));
-            float body = P::Box(p, {0, -0.34f}, {0.52f, 0.42f}, 0.10f);
-            const float hole = P::Union(P::Circle(p, {0, -0.26f}, 0.10f), P::Box(p, {0, -0.44f}, {0.045f, 0.15f}, 0.02f));
-            body = P::Subtract(body, hole);
-            return P::Union(shackle, body);
-        },
-        kWhite);
-}
-
-void StarGlyph(P& g) {
-    g.Fill([](Vec2 p) { return P::Star(p, {0, -0.05f}, 0.84f, 0.36f, 5) - 0.05f; }, kWhite);
+    return {left, right};
+}
+
+float Traction(Vec2 p) {
+    // This runs for every point that is painted, so the tracks with their sines are worked out
+    // only the first time.
+    static const auto tracks = SkidTracks();
+    static const std::array<Vec2, 4> cabin{Vec2(-0.40f, 0.30f), Vec2(-0.22f, 0.62f), Vec2(0.24f, 0.62f),
+                                           Vec2(0.44f, 0.30f)};
+    float d = P::Box(p, {0, 0.16f}, {0.70f, 0.17f}, 0.10f);
+    d = P::Union(d, P::Polygon(p, cabin) - 0.03f);
+    d = P::Subtract(d, P::Box(p, {0.02f, 0.44f}, {0.25f, 0.10f}, 0.03f));  // the windows
+    d = P::Union(d, P::Circle(p, {-0.40f, -0.02f}, 0.15f));
+    d = P::Union(d, P::Circle(p, {0.40f, -0.02f}, 0.15f));
+    return P::Union(d, P::Union(P::Polyline(p, tracks.first, 0.055f), P::Polyline(p, tracks.second, 0.055f)));
+}
+
+/// The padlock, closed or with its shackle lifted out of the body on the left.
+float Padlock(Vec2 p, bool open) {
+    // The half circle ends at y = bend, and the legs continue down from there. The body's top is
+    // at -0.34 + 0.42 = 0.08, so a leg that ends at -0.05 runs well into it and no gap can show.
+    // When open, the right leg still does so, while the left one stops at 0.36: its round cap ends
+    // at 0.27, which leaves 0.19 of clear space above the body.
+    const float bend = open ? 0.44f : 0.22f;
+    const float leftEnd = open ? 0.36f : -0.05f;
+    float shackle = P::Arc(p, {0, bend}, 0.30f, 0.0f, kPi, 0.09f);
+    shackle = P::Union(shackle, P::Segment(p, {-0.30f, bend}, {-0.30f, leftEnd}, 0.09f));
+    shackle = P::Union(shackle, P::Segment(p, {0.30f, bend}, {0.30f, -0.05f}, 0.09f));
+    float body = P::Box(p, {0, -0.34f}, {0.52f, 0.42f}, 0.10f);
+    const float hole = P::Union(P::Circle(p, {0, -0.26f}, 0.10f), P::Box(p, {0, -0.44f}, {0.045f, 0.15f}, 0.02f));
+    body = P::Subtract(body, hole);
+    return P::Union(shackle, body);
+}
+
+float Lock(Vec2 p) { return Padlock(p, false); }
+
+float Unlock(Vec2 p) { return Padlock(p, true); }
+
+float StarGlyph(Vec2 p) { return P::Star(p, {0, -0.05f}, 0.84f, 0.36f, 5) - 0.05f; }
+
+float StarEmpty(Vec2 p) {
+    // Adding 0.15 shrinks the star on all sides, and cutting the smaller star out of the full one
+    // leaves an outline of that width. The silhouette is the solid star's, so filled and empty
+    // stars line up in a row.
+    const float solid = StarGlyph(p);
+    return P::Subtract(solid, solid + 0.15f);
 }
 
 void Check(P& g) {
@@ -347,15 +389,11 @@
 
 // The lamp comes from intersecting a disc with the half plane 0.10 - p.x, which is negative, and
 // so inside, to the right of x = 0.10.
-void Headlights(P& g) {
-    g.Fill(
-        [](Vec2 p) {
-            // The lamp: the half disc to the right of x = 0.1, its beams to the left.
-            float d = P::Intersect(P::Circle(p, {0.10f, 0}, 0.56f), 0.10f - p.x);
-            for (float y : {0.39f, 0.13f, -0.13f, -0.39f}) d = P::Union(d, P::Segment(p, {-0.76f, y}, {-0.16f, y}, 0.07f));
-            return d;
-        },
-        kWhite);
+float Headlights(Vec2 p) {
+    // The lamp: the half disc to the right of x = 0.1, its beams to the left.
+    float d = P::Intersect(P::Circle(p, {0.10f, 0}, 0.56f), 0.10f - p.x);
+    for (float y : {0.39f, 0.13f, -0.13f, -0.39f}) d = P::Union(d, P::Segment(p, {-0.76f, y}, {-0.16f, y}, 0.07f));
+    return d;
 }
 
 void Camera(P& g) {
@@ -370,15 +408,11 @@
         kWhite);
 }
 
-void Video(P& g) {
-    const std::array<Vec2, 3> lens{Vec2(0.38f, 0.0f), Vec2(0.82f, 0.34f), Vec2(0.82f, -0.34f)};
-    const std::array<Vec2, 3> play{Vec2(-0.36f, 0.22f), Vec2(0.04f, 0.0f), Vec2(-0.36f, -0.22f)};
-    g.Fill(
-        [&](Vec2 p) {
-            const float d = P::Union(P::Box(p, {-0.18f, 0}, {0.54f, 0.44f}, 0.12f), P::Polygon(p, lens) - 0.03f);
-            return P::Subtract(d, P::Polygon(p, play) - 0.02f);
-        },
-        kWhite);
+float Video(Vec2 p) {
+    static const std::array<Vec2, 3> lens{Vec2(0.38f, 0.0f), Vec2(0.82f, 0.34f), Vec2(0.82f, -0.34f)};
+    static const std::array<Vec2, 3> play{Vec2(-0.36f, 0.22f), Vec2(0.04f, 0.0f), Vec2(-0.36f, -0.22f)};
+    const float d = P::Union(P::Box(p, {-0.18f, 0}, {0.54f, 0.44f}, 0.12f), P::Polygon(p, lens) - 0.03f);
+    return P::Subtract(d, P::Polygon(p, play) - 0.02f);
 }
 
 using Draw = void (*)(P&);
@@ -395,7 +429,7 @@
     {"gem", Gem},
     {"wrench", Wrench},
     {"garage", Garage},
-    {"headlights", Headlights},
+    {"headlights", Glyph<Headlights>},
     {"camera", Camera},
     {"pause", Pause},
     {"play", Play},
@@ -410,14 +444,21 @@
     {"brake", [](P& g) { Pedal(g, false); }},
     {"handbrake", Handbrake},
     {"reset", Reset},
-    {"traction", Traction},
-    {"lock", Lock},
-    {"star", StarGlyph},
+    {"traction", Glyph<Traction>},
+    {"lock", Glyph<Lock>},
+    {"star", Glyph<StarGlyph>},
     {"check", Check},
     {"cross", Cross},
     {"settings", Gear},
     {"home", Home},
-    {"video", Video},
+    {"video", Glyph<Video>},
+    // The other states of icons above. They stand here rather than beside their partners so that
+    // the indexes of the older icons stay as they are.
+    {"headlights_off", GlyphOff<Headlights>},
+    {"traction_off", GlyphOff<Traction>},
+    {"video_off", GlyphOff<Video>},
+    {"unlock", Glyph<Unlock>},
+    {"star_empty", Glyph<StarEmpty>},
 };
 
 // Built from the table at compile time, so the names cannot drift from the recipes. It has static
